ProgramToStart only understands Path, FileName and FileConfig in the form the program records them. If someone fills in one of these values by hand, quotes around the folder end up inside the resulting program path. A FileConfig that is quoted or written with forward slashes is not recognised at all, and the result is empty.

Please accept values enclosed in one pair of double quotes, and values with forward slashes, for Path, FileName and FileConfig. The result should be the same plain backslash path that the unquoted form gives. Values already in that form must give the same result as today.

ProgramToStart takes the recorded values literally. If path is not blank, it becomes folder as it stands, gets a backslash if it does not already end in one, and is joined with fileName or with kProgramFile. If path is blank, the function compares the end of fileConfig with kStoreInFolder and uses what comes before it as the folder. Neither branch allows for the quotes or forward slashes that people often use when they type a path themselves. The values passed in by the Explorer entry come from ReadProgramValue, which probably reads the registry, so hand-typed text can plausibly arrive here.

The Path branch goes wrong without any sign of it. With Path set to "D:\Wq", quotes included, and a blank FileName, the last character is a quote, so a backslash is added after it. The result is "D:\Wq"\Zr_Start.exe with both quotes still inside, which is not a usable file path. A Path of D:/Wq/ has a similar flaw: its final slash is not recognised as a separator, so the result is D:/Wq/\Zr_Start.exe. With the new lines, both inputs give D:\Wq\Zr_Start.exe.

The FileConfig branch fails differently. For D:/Wq/TextFile/Lists.ini, the comparison with kStoreInFolder meets a forward slash where it expects a backslash, so the function returns an empty string. A quoted D:\Wq\TextFile\Lists.ini also fails, because the tail being compared now ends with the quote. Once each value is brought to its plain form first, both spellings match and give D:\Wq\Zr_Start.exe, the same result the comment in that branch already gives as its example.

I put the clean-up in one helper, PlainValue, and apply it to all three values before any decision is made. Handling quotes and slashes inside each branch would mean a second separator test beside folder.back(), and another beside the check for the backslash before the store's folder. The existing conditions can instead stay the same and simply look at cleaned text. The helper returns an owned std::wstring because replacing slashes needs a modifiable copy, and that is also why file changes from a view to a string. std::replace needs the algorithm header.

I want to be strict about what counts as quoted. The value must start and end with a double quote once outer blanks are ignored, and there must be no further quote between them. A lone quote, or two quoted parts in one value, does not say clearly which path is meant, so those quotes stay. Blanks around an unquoted value also stay, because a file name may begin with a space and today's result for such a name should not change. Blanks outside a removed pair go with the pair.

The order of the steps matters for empty quotes. A Path of "" is not blank to TrimBlanks today, so the present lines build ""\Zr_Start.exe and never look at FileConfig. Testing the cleaned folder instead makes that value blank, and the function goes on to FileConfig just as it does for a missing Path. Likewise, a FileName holding only a pair of quotes falls back to kProgramFile. In the FileConfig branch FileName is still ignored, so file has to be set to kProgramFile explicitly there, now that it starts out holding the cleaned FileName.

A value that has no surrounding quotes and no forward slash passes through PlainValue unchanged, so what the program records for itself gives the same result as before. The one visible difference for unquoted text is that forward slashes come out as backslashes. The clean-up applies only to choosing the program. Handed blocks are still refused whole on any fault, because their paths come from another process and not from someone's typing.

Tests should cover a quoted Path with and without a trailing backslash, a quoted FileName, and a FileConfig that is quoted, slashed or both. They should also pin down that "" as Path falls back to FileConfig, that a lone quote is kept, and that an unquoted FileName with a leading space keeps that space.

@@ -1,10 +1,12 @@
 /*
  * Builds and checks the block of null-terminated paths passed between processes, and chooses the
  * program file to start. Decoding refuses the whole block on any fault: a bad size, odd byte
- * count, missing final null or any path that is not a full drive or share path.
+ * count, missing final null or any path that is not a full drive or share path. The values that
+ * name the program file may be typed by hand, in double quotes or with forward slashes.
  */
 #include "core/shell/handed_paths.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text/unicode.h"
@@ -46,6 +48,21 @@
     return true;
 }
 
+// The plain form of a recorded value that may have been typed by hand: one pair of double quotes
+// around it is dropped, with any blanks outside the pair, and forward slashes become backslashes.
+// No file name can hold either character. A lone quote or a further quote inside leaves the
+// quotes as they are, and an unquoted value keeps its blanks.
+std::wstring PlainValue(std::wstring_view value) {
+    std::wstring_view trimmed = TrimBlanks(value);
+    if (trimmed.size() >= 2 && trimmed.front() == L'"' && trimmed.back() == L'"') {
+        std::wstring_view inner = trimmed.substr(1, trimmed.size() - 2);
+        if (inner.find(L'"') == std::wstring_view::npos) value = inner;
+    }
+    std::wstring plain(value);
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    return plain;
+}
+
 }  // namespace
 
 std::wstring EncodeHandedPaths(const std::vector<std::wstring>& paths) {
@@ -82,24 +99,25 @@
 
 std::wstring ProgramToStart(std::wstring_view path, std::wstring_view fileName,
                             std::wstring_view fileConfig) {
-    std::wstring folder;
-    std::wstring_view file = kProgramFile;
-    if (!TrimBlanks(path).empty()) {
-        folder = path;
+    // Cleaned before any test, so that a value of two quotes alone counts as blank.
+    std::wstring folder = PlainValue(path);
+    std::wstring file = PlainValue(fileName);
+    const std::wstring store = PlainValue(fileConfig);
+    if (!TrimBlanks(folder).empty()) {
         if (folder.back() != L'\\') folder += L'\\';
         // A blank FileName keeps Zr_Start.exe in the recorded folder.
-        if (!TrimBlanks(fileName).empty()) file = fileName;
-    } else if (fileConfig.size() > kStoreInFolder.size() &&
-               EqualsNoCase(fileConfig.substr(fileConfig.size() - kStoreInFolder.size()),
-                            kStoreInFolder) &&
-               fileConfig[fileConfig.size() - kStoreInFolder.size() - 1] == L'\\') {
+        if (TrimBlanks(file).empty()) file = kProgramFile;
+    } else if (store.size() > kStoreInFolder.size() &&
+               EqualsNoCase(store.substr(store.size() - kStoreInFolder.size()), kStoreInFolder) &&
+               store[store.size() - kStoreInFolder.size() - 1] == L'\\') {
         // The backslash before "TextFile" is kept. Example: "D:\Wq\TextFile\Lists.ini" gives
         // "D:\Wq\" and so "D:\Wq\Zr_Start.exe", with FileName ignored.
-        folder = fileConfig.substr(0, fileConfig.size() - kStoreInFolder.size());
+        folder = store.substr(0, store.size() - kStoreInFolder.size());
+        file = kProgramFile;
     } else {
         return {};
     }
-    return folder + std::wstring(file);
+    return folder + file;
 }
 
 }  // namespace wq
